When an input really is a WAV, AIFF or FLAC file but is damaged or stored in an encoding we cannot decode, the renderer says it is not such a file. The error should name the detected format and the likely causes, so users know what to fix.

When `reader` is still null after the formats have been tried, `openInput` has one message: the input "is not a WAV, AIFF or FLAC file". A null reader only tells me that nobody could open the data. The framework's WAV reader probably also refuses a file whose header is broken or whose codec it does not handle, such as ADPCM. For those files the message is false, and it sends the user off to check an extension that is already right.

The first bytes settle which case it is. A WAV file starts with `RIFF` or `RF64` and has `WAVE` at offset 8, an AIFF file starts with `FORM` and has `AIFF` or `AIFC` at offset 8, and a FLAC file starts with `fLaC`. I read those tags from the stream that is already open, and only once `reader` is known to be null, so inputs that open take the same path as now. Going by the file extension would be shorter, but it would call a renamed MP3 a damaged WAV. Parsing the codec field to name the exact encoding would duplicate the framework's parser, so the message offers both causes, damage or an unsupported encoding.

The failed attempts have probably moved the stream position, so the helper seeks to 0 itself. A file too short to hold the second tag yields 0 from `readInt`, which matches neither `WAVE` nor the AIFF types, so a bare `RIFF` keeps the old wording. `RIFF` alone must not be enough in any case, because AVI files begin with it too.

Take an ADPCM `take.wav` that the reader refuses: today it is reported as not being a WAV, AIFF or FLAC file, and afterwards as a WAV file that is damaged or uses an unsupported encoding. A text file renamed to `take.wav` gets the existing message both times. A test should pin down both cases, plus a file that has only `fLaC` followed by junk. `main.cpp` checks `r.failed()`, which holds for either message, so it needs no change.

@@ -19,6 +19,26 @@
 // messages.
 juce::String quoted (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
 
+// Names the format that the stream's leading tags announce, whether or not the rest can be
+// decoded; empty when they belong to none of the accepted formats.
+juce::String announcedFormat (juce::InputStream& stream)
+{
+    const auto tag = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+
+    stream.setPosition (0);
+    const auto id = stream.readInt();
+    stream.setPosition (8);  // past the chunk size
+    const auto type = stream.readInt();
+
+    if ((id == tag ("RIFF") || id == tag ("RF64")) && type == tag ("WAVE"))
+        return "WAV";
+    if (id == tag ("FORM") && (type == tag ("AIFF") || type == tag ("AIFC")))
+        return "AIFF";
+    if (id == tag ("fLaC"))
+        return "FLAC";
+    return {};
+}
+
 /** Full scale of an integer depth, and the step from a float in -1..1 to
     the left-justified 32-bit integer the framework's writers take. */
 struct IntegerFormat
@@ -69,7 +89,12 @@
     }
 
     if (reader == nullptr)
+    {
+        if (const auto format = announcedFormat (*stream); format.isNotEmpty())
+            return juce::Result::fail ("input " + quoted (file) + " is a " + format
+                                       + " file, but it is damaged or uses an unsupported encoding");
         return juce::Result::fail ("input " + quoted (file) + " is not a WAV, AIFF or FLAC file");
+    }
 
     // Resetting before each failure return keeps the rule that a failed result never leaves a
     // reader behind; the count is copied first because the reader holding it is about to go.
